When one delete request names the same item twice, or names a folder and then something inside it, the later path comes back as a failure. The item is already gone because an earlier path of the same request took it, yet the user is told that it was not deleted. A later path whose item went with an earlier path of the request should be reported as done, also when it is spelled differently or reached through a link. A path that named nothing when the request was made should still be handled as it is today.

LinuxPlatform::Delete walks over paths in order and hands each one to MoveToTrash or DeleteForGood, depending on mode. Each call works alone. Nothing in the loop knows what an earlier iteration has already moved or removed, so the outcomes are correct only when the requested paths are independent of one another. The request as a whole is never looked at.

The problem appears when they overlap. Take the paths "/home/u/old" and "/home/u/old/a.txt" with DeleteMode::Recycle. The first call moves the folder to the trash, and a.txt goes along with it. The second call is then asked to move a path that no longer exists, so its outcome has done false and an error text. The user asked for both to go, both have gone, and one is still reported as a failure. A path listed twice fails in the same way.

This belongs in Delete and not in the trash code. MoveToTrash and DeleteForGood each take a single path, and for a single path a missing file is rightly a failure. Only the loop sees the complete request, so only the loop can tell that an earlier path explains why a later one is missing. The Platform interface promises an outcome for each path, in order, so I also cannot simply drop overlapping paths from the list.

The simplest idea is to check, just before each call, whether the path is missing, and to report it as done if so. That is wrong for a path that never existed: a mistyped name inside a deleted folder would be reported as deleted. Once the folder has gone, nothing distinguishes the two cases. The lookup therefore has to happen for all paths before the first deletion, and its result has to be kept until the path's turn comes.

Comparing the spelled paths is not enough either. "/home/u/old/" and "/home/u/old" are one folder, and a relative path can name the same entry as an absolute one. Links matter more. If "/home/u/link" points to "/home/u/old", then "/home/u/link/a.txt" is the same file as "/home/u/old/a.txt". So PlaceOf strips trailing slashes, resolves the parent folder with std::filesystem::canonical, and appends the last component unresolved.

The last component must stay unresolved because a link is deleted as a link, never as its target. If I canonicalised the entire path, a link and the folder behind it would share one place. Deleting the folder first would leave the link dangling, and the request must still deal with the link itself. With only the parent resolved, the two keep different places, and each gets its own call.

The reverse order shows why the parent has to be resolved. Suppose the request is "/home/u/link" and then "/home/u/link/a.txt". After the link goes, the second spelling leads nowhere, but the file still exists as "/home/u/old/a.txt". Its place is that real path, which is still there, so WentWithEarlier returns false and the ordinary call is made. That call probably fails as it does today, which is honest, because the file has not been deleted.

A later path counts as done under three conditions: it had a place at the start, that place is gone now, and an earlier place of the request is the same or lies above it. I test for absence and do not look at the earlier outcome's done flag. DeleteForGood is documented to remove the rest of a folder even when one item resists, so a folder can fail while a file named later in the request has in fact been removed. Its outcome should then say done.

The absence test also protects the opposite case. When a folder cannot be recycled, it stays where it was, so the file inside it still exists and gets its own attempt. The same holds if another program has created a new file at that path in the meantime: the path exists, so the call is made just as it is now. EntryGone accepts only file_type::not_found, so an entry that cannot be examined for lack of permission is not mistaken for a deleted one.

The comparison must respect component boundaries. With "/home/u/old" as the earlier place, which is 11 characters long, "/home/u/old/a.txt" has a slash at index 11 and matches. "/home/u/older" has an "e" there and does not. Empty places need an explicit skip, because an empty prefix would match any absolute path. PlaceOf returns an empty string for the root, for "." and "..", for an unresolvable parent and for an entry that does not exist.

For the first example, the new loop behaves as follows. Both places are recorded while both entries exist. Index 0 has no earlier place and still exists, so MoveToTrash runs as before. At index 1, the place "/home/u/old/a.txt" is gone and lies under the earlier one, so the outcome is that path with done true and an empty error. If the second path were "/home/u/old/nope", its place would be empty, and MoveToTrash would still report the failure.

The cost is a few file-system lookups per path, plus a scan of the earlier places for those paths that have vanished. That scan is quadratic at worst, which I accept because each comparison is a short string check and the deletions themselves are far more expensive. All the new state is local to the call, so no member is needed and the signature stays the same. The lookups use std::error_code overloads, so a file-system error does not turn into an exception.

Tests should use a temporary folder and pin down both modes: a duplicate path, a folder followed by a file in it, and the same file reached through a link to the folder. They should also check that a name that never existed still fails, that "older" is attempted separately after "old", and that outcomes keep the order and spelling of the request. A file named before its folder also deserves a case, since both calls should still run there.

@@ -1,6 +1,7 @@
 // The desktop services of the Linux platform: trash and delete, system figures, ending the
 // session, window-manager requests and the recent-documents list. Each is built from a
-// piece of its own (Trash, ProcStats, SessionEnd, X11Desktop, RecentFiles).
+// piece of its own (Trash, ProcStats, SessionEnd, X11Desktop, RecentFiles). Trash knows one
+// path at a time; how the paths of one delete request bear on each other is settled here.
 
 #include "platform/linux/LinuxPlatform.h"
 
@@ -10,18 +11,90 @@
 #include "platform/linux/Trash.h"
 #include "platform/linux/X11Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tavolin {
 
 using namespace linuxdesktop;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether nothing stands at `place` any more. A link counts as standing whatever it points
+// to, and so does an entry that cannot be looked at.
+bool EntryGone(const std::string& place) {
+    std::error_code code;
+    return fs::symlink_status(place, code).type() == fs::file_type::not_found;
+}
+
+// Where the entry that `path` names really is: the links above it are followed, the entry
+// itself is not, since a link is deleted and not its target. Two spellings of one entry give
+// the same place. Empty when the path names no entry, or one that is never deleted (the root
+// folder, "." and "..").
+std::string PlaceOf(const std::string& path) {
+    std::string spelled = path;
+    while (spelled.size() > 1 && spelled.back() == '/')
+        spelled.pop_back();
+    const fs::path entry(spelled);
+    const fs::path name = entry.filename();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    std::error_code code;
+    const fs::path folder =
+        fs::canonical(entry.has_parent_path() ? entry.parent_path() : fs::path("."), code);
+    if (code)
+        return {};
+    const std::string place = (folder / name).string();
+    return EntryGone(place) ? std::string() : place;
+}
+
+// Whether `place` is `above` itself or lies somewhere inside it; "/a/bc" is not in "/a/b".
+bool IsAtOrUnder(const std::string& place, const std::string& above) {
+    return place.compare(0, above.size(), above) == 0 &&
+           (place.size() == above.size() || place[above.size()] == '/');
+}
+
+// Whether the entry at `index` was there when the request began and has gone since with an
+// earlier path of the request: the same entry, or a folder around it. A folder that could
+// only be deleted in part counts too, for those of its entries that did go.
+bool WentWithEarlier(const std::vector<std::string>& places, std::size_t index) {
+    const std::string& place = places[index];
+    if (place.empty() || !EntryGone(place))
+        return false;
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(places.begin(), end, [&place](const std::string& earlier) {
+        return !earlier.empty() && IsAtOrUnder(place, earlier);
+    });
+}
+
+} // namespace
 
 std::vector<DeleteOutcome> LinuxPlatform::Delete(const std::vector<std::string>& paths,
                                                  DeleteMode mode) {
+    // Every path is looked up before the first one goes: afterwards nothing tells a path that
+    // went with an earlier one from a path that never was there.
+    std::vector<std::string> places;
+    places.reserve(paths.size());
+    for (const std::string& path : paths)
+        places.push_back(PlaceOf(path));
+
     std::vector<DeleteOutcome> outcomes;
     outcomes.reserve(paths.size());
-    for (const std::string& path : paths)
-        outcomes.push_back(mode == DeleteMode::Recycle ? MoveToTrash(path) : DeleteForGood(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (WentWithEarlier(places, i))
+            outcomes.push_back(DeleteOutcome{path, true, {}});
+        else if (mode == DeleteMode::Recycle)
+            outcomes.push_back(MoveToTrash(path));
+        else
+            outcomes.push_back(DeleteForGood(path));
+    }
     return outcomes;
 }
 
